When an import is about to replace existing mailbox accounts and the backup of them cannot be written, the import goes ahead anyway and the user is never told. The accounts are then replaced with no copy to return to. The user should learn why the backup failed, and be able to try it again, import without it, or give the import up, which should be the default. If a backup was written, the message after a successful or failed import should say where it is. A failed import without a backup should still say that the previous accounts were kept.

The weak spot is the single statement `import->WriteBackup();` in `Import()`. `WriteBackup` returns the path of the file it wrote, and an empty string when it could not write one. `Import()` drops that return value, so a failed backup and a good one lead to exactly the same next step, which is `import->Run()`. `TAccountsImport` logs the failure as a warning, but a person clicking through dialogs does not read the log at that moment.

That matters because this step runs when `replaced > 0`, that is, when the user already has accounts that are about to disappear. The user has confirmed the replacement, but nobody has said that the safety copy is missing. `TAccountsImport` even keeps the reason ready in `BackupProblem()`, so all the information needed for a decision is already available here.

Take an example with three existing accounts, a file holding five, and a backup folder that refuses the write. Under the present lines `WriteBackup` returns an empty string, `Run` returns 5, and the box says "Successfully imported 5 mailbox accounts from:" followed by the file. Under the new lines a warning box appears before `Run`, showing the text from `BackupProblem()` and three buttons. `Run` is reached only if the user chooses to import without a backup, or if a further attempt succeeds.

I considered simply stopping the import when the backup fails. That is safe but too strict: someone whose disk is nearly full may well know that the old accounts are worthless. The header of `TAccountsImport` also describes a failed backup as something the import can survive. So the decision belongs to the user, and this file is the right place for it, because it already owns the dialogs and the answers, while the storage class knows no widgets.

A plain Yes/No question would cover going on and giving up, but the likely causes of a failed write, such as a full disk or a locked folder, can often be cured while the box is open. Giving up would then mean choosing the file and confirming the replacement again. A third answer that repeats the backup costs little: `writeBackupOrAsk` loops while `WriteBackup` returns an empty string, and the retry answer just lets the loop continue. I test the returned path rather than `BackupProblem()`, because the empty path is the documented sign of failure, whereas a reason could perhaps linger from an earlier attempt.

The default needs care. The existing replacement question defaults to No, so the riskier answer always takes a deliberate click. The new box follows that: Cancel is both the default button and the escape button, and `askAboutMissingBackup` returns `Cancel` for anything other than the two explicit choices. Pressing Enter, pressing Escape or closing the box therefore leaves the accounts alone.

The new box also opens a gap in time. The comment above the second `RefuseWhileUpdating` check says that the refresh timer runs on while dialogs are open, and the backup currently comes after that check. Once the backup can wait for an answer, a refresh could begin during the wait, and `Run` would then move rows under the worker's results. So the check has to be made once more after the backup step. I keep the earlier check too, because it prevents a needless backup file when a refresh is already running. If the later check refuses the import, a backup file may remain on disk, which is harmless, since these files are never deleted anyway.

The second half of the need is the opposite case, where the backup works. Today the success message names only the imported file, and the failure message says that the previous accounts have been restored from backup without saying where that backup is. Someone who regrets an import would have to guess that a copy exists beside the accounts file. `Backup()` holds the path, so both outcome messages can show it through one small helper, `backupNote`.

I prefer to put that path in the informative text of the message box rather than in the main text. The main sentence about success stays as it is, and so does the existing sentence about the restored backup; the path stands below as secondary information. For this, `tell` takes an optional third argument and builds a `QMessageBox` itself instead of calling the static `information` function. The calls that pass two arguments still get an information box titled "Qiv2" with an OK button and no second part.

With three existing accounts and a backup that succeeds, the present success box ends with the path of the imported file. The new one has the same main text, and beneath it the sentence that the previous accounts and settings are kept in the backup file, followed by its path. I mention settings as well because the backup saves the whole state before the import, not just the list of accounts.

The failure branch needs one more case. When `Run` throws and `Backup()` is empty, the present message is only "Import failed: " and the reason. That was merely terse before, but it becomes worrying for a user who has just agreed to go on without a backup. `Run` promises that the earlier state is back in memory before it throws, and that the accounts file is as it was, so the message can honestly say that the previous accounts have been kept. It must not say "restored from backup", because there was none.

That sentence makes sense only if there were accounts to keep. An import into an empty list never attempts a backup, so an empty `Backup()` alone does not distinguish the two situations. The branch therefore also needs the number of replaced accounts, which is currently a constant local to the first `try` block. I declare `replaced` beside `file` and `import`, starting at 0, and assign it where it is computed today. For an empty list the failure text stays exactly as it is now, and no backup question can appear.

The comments have to follow the behaviour. The summary at the top says that the import writes a backup and only then runs, which would hide the new question and the extra refresh check, so it should describe both. The comment in the failure branch says that the sentence depends only on `Backup()` being non-empty; with two possible sentences that is no longer the whole story.

Tests should make the backup unwritable with accounts present and pin down each answer: cancelling leaves the accounts unchanged, importing without a backup replaces them, and trying again after the cause is removed writes a file and goes on without another question. A further test should start a refresh while the box is open and expect the import to be refused. Others should check that the informative text holds the path from `Backup()` after success and after failure, that a failed import without a backup says the accounts were kept, and that an import into an empty list shows none of this.

@@ -3,9 +3,11 @@
  * message box. Export refuses an empty account list, asks for a file and hands it to
  * ExportAccounts. Import checks RefuseWhileUpdating before its dialogs and again after them. It
  * prepares a TAccountsImport, asks before replacing existing accounts, writes a backup and only
- * then runs the import. It then emits AccountsReplaced and SettingsReplaced and has the writer
- * sync the settings. A failed run still emits AccountsReplaced, so listeners read the accounts
- * again.
+ * then runs the import. When the backup cannot be written, the user chooses between another
+ * attempt, an import without it and no import at all. The import then emits AccountsReplaced and
+ * SettingsReplaced and has the writer sync the settings. A failed run still emits
+ * AccountsReplaced, so listeners read the accounts again. Both outcomes name the backup file
+ * when there is one.
  */
 #include "ui/main/AccountsTransfer.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <optional>
 
 namespace {
@@ -67,8 +70,62 @@
     return dialog.selectedFiles().constFirst();
 }
 
-void tell(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QStringLiteral("Qiv2"), text);
+// details, when given, stand below the text as the second part of the box.
+void tell(QWidget* parent, const QString& text, const QString& details = QString()) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Qiv2"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// What the user wants when the current accounts could not be backed up.
+enum class TNoBackupAnswer { Retry, Continue, Cancel };
+
+// Shows why there is no backup and asks how to go on. Enter, Escape and closing the box all cancel.
+TNoBackupAnswer askAboutMissingBackup(QWidget* parent, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Qiv2"),
+                    QStringLiteral("The backup of your current mailbox accounts could not be written."),
+                    QMessageBox::NoButton, parent);
+    QString details;
+    if (!problem.isEmpty())
+        details = "Reason: " + problem + "\r\n\r\n";
+    details += QStringLiteral("If you import without a backup, there is no file to get the replaced "
+                              "accounts back from.");
+    box.setInformativeText(details);
+    const QPushButton* retry = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    const QPushButton* proceed =
+        box.addButton(QStringLiteral("Import Without Backup"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == retry)
+        return TNoBackupAnswer::Retry;
+    if (box.clickedButton() == proceed)
+        return TNoBackupAnswer::Continue;
+    return TNoBackupAnswer::Cancel;
+}
+
+// Writes the backup, as often as the user asks for another attempt. Returns whether the import goes
+// on: with a backup, or without one because the user chose so.
+bool writeBackupOrAsk(QWidget* parent, TAccountsImport& import) {
+    while (import.WriteBackup().isEmpty()) {
+        switch (askAboutMissingBackup(parent, import.BackupProblem())) {
+        case TNoBackupAnswer::Retry:
+            break; // leaves the switch only: the loop writes again
+        case TNoBackupAnswer::Continue:
+            return true;
+        case TNoBackupAnswer::Cancel:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells where the state before an import is kept; empty when there is no backup.
+QString backupNote(const QString& backup) {
+    if (backup.isEmpty())
+        return QString();
+    return "Your previous accounts and settings are kept in the backup file:\r\n" + backup;
 }
 
 } // namespace
@@ -110,6 +167,8 @@
         return;
     QString file;
     std::optional<TAccountsImport> import;
+    // Also needed after a failed run, to tell whether there were accounts to keep.
+    int replaced = 0;
     try {
         file = chooseFile(FWindow, QFileDialog::AcceptOpen, QStringLiteral("Import Mailbox Accounts"),
                           GetDefaultImportFolder());
@@ -121,7 +180,7 @@
             return;
         }
         import.emplace(file, GetAccountsFilePath());
-        const int replaced = import->ReplacedCount();
+        replaced = import->ReplacedCount();
         // The question defaults to No, and any answer other than Yes ends the import unchanged.
         if (replaced > 0 &&
             QMessageBox::question(FWindow, QStringLiteral("Qiv2"),
@@ -133,8 +192,13 @@
         if (FRefresh.RefuseWhileUpdating())
             return;
         // A backup is written only when existing accounts would be replaced.
-        if (replaced > 0)
-            import->WriteBackup();
+        if (replaced > 0) {
+            if (!writeBackupOrAsk(FWindow, *import))
+                return;
+            // A refresh may have begun while the question about a missing backup was open.
+            if (FRefresh.RefuseWhileUpdating())
+                return;
+        }
     } catch (const std::exception& e) {
         const QString message = ExceptionMessage(e);
         LogMessage("Import error: " + message, TLogLevel::Error);
@@ -150,13 +214,17 @@
         emit SettingsReplaced();
         FWriter.SyncSettings();
         tell(FWindow,
-             "Successfully imported " + QString::number(imported) + " mailbox accounts from:\r\n" + file);
+             "Successfully imported " + QString::number(imported) + " mailbox accounts from:\r\n" + file,
+             backupNote(import->Backup()));
     } catch (const std::exception& e) {
-        // The sentence about the restored backup depends only on Backup() being non-empty.
+        // The sentence about the restored backup depends only on Backup() being non-empty. Without a
+        // backup the previous accounts are back from memory, which is worth telling if there were any.
         emit AccountsReplaced();
         QString message = "Import failed: " + ExceptionMessage(e);
         if (!import->Backup().isEmpty())
             message += QStringLiteral("\r\nPrevious accounts have been restored from backup.");
-        tell(FWindow, message);
-    }
-}
+        else if (replaced > 0)
+            message += QStringLiteral("\r\nPrevious accounts have been kept.");
+        tell(FWindow, message, backupNote(import->Backup()));
+    }
+}
